The end-to-end tests of upsvixa-cli look for a matching text anywhere in the audit file. They would still pass if a run recorded its command twice or wrote the file anew, or if a refused command left a header behind. The tests should establish that each command sent adds exactly one line behind unaltered older text, also after a settings run, and that a refused command changes nothing. The manual bypass should be entered and left a second time, and a rated write should show no failed entry. This record is how users trace what was sent to a UPS.

The tests judge the audit file by searching its whole text. The bypass loop asks whether `Audit()` contains `,354,` followed by the step's name and value, the clear-history test asks the same for register 352, and the rated test only looks for the word `written`. Such a search proves that a matching text exists somewhere, but it says nothing about how often it occurs, what stands around it, or whether the older text survived.

That is a gap because the audit file is a record that is only ever appended to. It has one header line and CR LF line ends, and a control command contributes a single line with its register, name, value and result. These are properties of the file as a whole, so a check that looks at one fragment cannot protect them. A regression there would go unnoticed until somebody needed the record.

Take the second bypass step as an example. After `ManualBypassOn` the file holds a header and one line. Suppose a faulty `ManualBypassOff` run truncates the file and writes a fresh header plus its own line with value 0. The present check finds `,354,ManualBypassOff,,0,,Echoed` and passes, although the first line is lost. If I take the text before the run and demand that the new text starts with it, this fails at once. The line count fails as well, since the file has 2 lines where 3 are due.

The refusal is the second example. Today the clear-history test only demands that `SpeedButtonHisClr` does not occur in the file after the run that ends with 2. A refused run that created the file with just a header would satisfy that. Nothing has been recorded before this run in that test, so the stronger expectation is simply that `Audit()` is empty. An empty text cannot contain the name, so the old condition stays covered. I also want the refused run's standard output to be free of `echoed`, because nothing may have been sent.

I put the shared part into the fixture. `Lines` splits an audit text at CR LF and complains when something is left behind the last line end, so a half-written final line is caught too. `ExpectOneCommandAdded` takes the text from before the run and the expected entry. It checks the prefix, then the number of lines, then that the last line holds the entry. The last point matters because a search over the whole file could be satisfied by a line from an earlier run.

A new file needs care. When the earlier text is empty, the first record also brings the header, so the file must go from no lines to 2. When the earlier text is not empty, the header is already counted in it and exactly one line is due. Hence the helper starts from 1 for an empty text and from the real line count otherwise. A header repeated by a later run shows up as one line too many.

I could compare the first line with `AuditHeader()`, which the program declares. That function returns UTF-8, while the file is GBK, so the comparison would need a conversion or an assumption that the header is plain ASCII. It would also tie an end-to-end test to the wording of the header. Comparing the file with its own earlier text needs neither, and it covers the header together with every older line.

For the bypass I extend the steps to on, off, on, off. After the first off the simulator should be back where it began, so the second pair should probably behave like the first one. This is also where the position check earns its place: at the third step the file already holds a matching `ManualBypassOn` line, so the old search would pass even if the third run recorded nothing. With the text taken before each run, the file must grow from 2 to 3, 4 and 5 lines over the last three steps.

The rated test is different, because a settings batch records one line per entry of its write list. I do not know from the test that `EditUseCabCap=31` leads to a list of exactly one entry, so I do not fix a line count there. What I can demand is that no failure result appears next to `written`. The program names these results `not taken`, `no echo`, `echoed, not verified` and `echoed, read back lost`, and I search for the distinctive part of each. A run that ends with 0 should have none of them.

Settings and commands go into the same file, yet each test so far exercises only one of the two. I add a case that writes the rated setting, then enters the manual bypass, then tries to clear the history without `--yes`. The settings text is kept as it stands after the first run, so the number of its lines does not matter. The command must add one line behind it, and the refused run must leave the text identical. This also covers a refusal when a record already exists, which the clear-history test cannot show with its empty start.

For the accepted clear-history run I also check the output for register 352 and value 255. The register and value are already known from the audit expectation, and the wording before the parenthesis follows the line that the bypass commands print. I leave out what stands behind the value, because the text in parentheses for this button is not something the tests establish, and guessing it would make the check fragile.

The cost is running time. The bypass test goes from two runs of the program to four, and the new case needs three. I keep each sequence on one simulator because the growth of one file across runs is what is being tested. Nothing in the program has to change, and the existing expectations on exit codes, output and recorded entries remain or become stricter.

@@ -1,7 +1,8 @@
 // upsvixa-cli against the simulated UPS program over a pseudo-terminal, through the real serial
 // layer and the program's own VIXA.ini and audit file: a rated setting written with --set; the
 // manual bypass entered and left by name; a
-// command that cannot be taken back refused without a terminal unless --yes is given.
+// command that cannot be taken back refused without a terminal unless --yes is given; the audit
+// file growing by one line per command sent and by none for a refused one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -55,6 +56,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The lines of an audit text without their CR LF, the header first.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "the last line does not end with CR LF";
+    return lines;
+  }
+  // The last run recorded one command: the text `before` it stands unaltered, and one line
+  // holding `entry` follows (behind the header when the file is new).
+  void ExpectOneCommandAdded(const std::string& before, const std::string& entry) const {
+    const std::string now = Audit();
+    EXPECT_TRUE(now.starts_with(before)) << now;
+    const std::vector<std::string> lines = Lines(now);
+    const std::size_t earlier = before.empty() ? 1 : Lines(before).size();
+    ASSERT_EQ(lines.size(), earlier + 1) << now;
+    EXPECT_NE(lines.back().find(entry), std::string::npos) << lines.back();
+  }
+
   const std::filesystem::path audit_ =
       std::filesystem::path(UPSVIXA_CLI_PATH).parent_path() / kSettingsAuditFileName;
 };
@@ -67,10 +90,13 @@
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.out.find("[Rated Settings]"), std::string::npos) << r.out;
   EXPECT_NE(Audit().find("written"), std::string::npos) << Audit();
+  for (const char* failure : {"not taken", "no echo", "not verified", "read back lost"}) {
+    EXPECT_EQ(Audit().find(failure), std::string::npos) << Audit();
+  }
 }
 
-// On, then off, by name: each run starts with the page's caption fresh, and still the second
-// one leaves the bypass.
+// On, then off, by name, and the same once more: each run starts with the page's caption fresh,
+// and still every second one leaves the bypass. Each run adds its own line to the audit file.
 TEST_F(CliWithSim, ManualBypassOnThenOffSendsTheRightValues) {
   SimProgram sim({"--type", "1", "--baud", "38400"});
   ASSERT_FALSE(sim.port.empty()) << sim.proc.Err();
@@ -79,18 +105,38 @@
     const char* value;
     const char* state;
   } steps[] = {{"ManualBypassOn", "255", "Manual Transfer to Bypass"},
+               {"ManualBypassOff", "0", "Esc Manual Bypass"},
+               {"ManualBypassOn", "255", "Manual Transfer to Bypass"},
                {"ManualBypassOff", "0", "Esc Manual Bypass"}};
   for (const auto& step : steps) {
+    const std::string before = Audit();
     const End r = Cli(sim, {"command", step.name});
     EXPECT_EQ(r.rc, 0) << step.name << ": " << r.err;
     EXPECT_NE(r.out.find(std::string(step.name) + ": register 354 value " + step.value + " (" +
                          step.state + ") echoed"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(Audit().find(std::string(",354,") + step.name + ",," + step.value + ",,Echoed"),
-              std::string::npos)
-        << Audit();
+    ExpectOneCommandAdded(before,
+                          std::string(",354,") + step.name + ",," + step.value + ",,Echoed");
   }
+}
+
+// Settings and commands go into one record: a command adds its line behind those of an earlier
+// settings run, and a command refused after that leaves the file as it is.
+TEST_F(CliWithSim, SettingsAndCommandsShareOneRecord) {
+  SimProgram sim({"--type", "1", "--baud", "38400"});
+  ASSERT_FALSE(sim.port.empty()) << sim.proc.Err();
+  End r = Cli(sim, {"settings", "--set", "EditUseCabCap=31"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const std::string afterSettings = Audit();
+  ASSERT_NE(afterSettings.find("written"), std::string::npos) << afterSettings;
+  r = Cli(sim, {"command", "ManualBypassOn"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  ExpectOneCommandAdded(afterSettings, ",354,ManualBypassOn,,255,,Echoed");
+  const std::string afterCommand = Audit();
+  r = Cli(sim, {"command", "SpeedButtonHisClr"});
+  EXPECT_EQ(r.rc, 2) << r.err;
+  EXPECT_EQ(Audit(), afterCommand);
 }
 
 // Without a terminal to ask on, "Clear History" is refused with exit 2 naming --yes and nothing
@@ -101,10 +147,12 @@
   End r = Cli(sim, {"command", "SpeedButtonHisClr"});
   EXPECT_EQ(r.rc, 2) << r.err;
   EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
-  EXPECT_EQ(Audit().find("SpeedButtonHisClr"), std::string::npos) << Audit();
+  EXPECT_EQ(r.out.find("echoed"), std::string::npos) << r.out;
+  EXPECT_TRUE(Audit().empty()) << Audit();
   r = Cli(sim, {"command", "SpeedButtonHisClr", "--yes"});
   EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_NE(Audit().find(",352,SpeedButtonHisClr,,255,,Echoed"), std::string::npos) << Audit();
+  EXPECT_NE(r.out.find("SpeedButtonHisClr: register 352 value 255"), std::string::npos) << r.out;
+  ExpectOneCommandAdded("", ",352,SpeedButtonHisClr,,255,,Echoed");
 }
 
 }  // namespace
